The message pump tests leave parts of the pump's contract unchecked. The dispatch limit test compares only the first batch of messages in full, so a wrong order in the second batch would pass. No test has a quit queued behind more messages than one call dispatches, or messages arriving while an inactive window waits. The loading worker tests accept the right answer whichever thread computes it, and cover just one task with one call. Please cover these cases, including several tasks with several calls each, without weakening existing checks.

The pump promises a small set of things: at most five messages per call, a wait while the window is inactive, and service for the main-thread calls that loading workers post. The tests touch all three, but several checks are looser than the promise behind them. I want to close those gaps by sharpening what is there and adding the missing combinations, while leaving the runtime itself alone.

The dispatch limit test posts wParams 0 to 11. After the first `ProcessMessage` it compares `gCounted` with the full vector 0 to 4, which is a good check. After the second call it looks only at the size, 10, and after the third at the size, 12, and the last element, 11. So the order inside the second batch is never examined.

A concrete example shows the weakness. Suppose the second call dispatched 9, 8, 7, 6, 5 and the third dispatched 10 and 11. The present checks see sizes 10 and 12 and a last value of 11, and all of them pass. Comparing the whole vector after each call makes the same sequence fail at the second comparison, because element 5 is 9 where 5 is expected. The message queue retrieves posted messages in arrival order, so the full comparison asks for nothing new from the program.

Three full comparisons written as literals would be noisy, and the new message tests need the same sequences. I therefore add `FirstWParams`, which builds 0 to count - 1, and `PostCounted`, which posts the matching messages to `counter_`. The exact comparison with 12 elements implies both the old size check and the old check of the last value, so neither is lost by replacing them.

The next gap is where the limit meets a quit. WM_QUIT is retrieved after the posted messages, so a quit behind seven counted messages cannot be reached by a call that stops at five. The first call must return 0 with wParams 0 to 4 counted. The second must dispatch 5 and 6, take the quit and return -1, with the end request set. A pump that acted on the quit early would lose two messages, and the new test would show it.

I do not check that `GetEndRequestFlag` is 0 after the first of those calls. Whether start-up clears that flag after an earlier test has quit is probably so, but I would have to confirm it elsewhere, and the return value of 0 already says that the program goes on. After the second call I do expect the flag to be 1.

The inactive wait deserves a similar test. The header limits the five-message rule to a call made while awake, so a waiting call has to keep dispatching for as long as it waits. I let a second thread post seven counted messages and then the activation. The call may return only once the window is active, and the activation is last in the queue, so all seven must have been counted by the time a single call returns.

That test does not depend on exact timing. The thread sleeps for 150 ms so that the main thread is normally already waiting, but if the main thread is late, the messages are simply in the queue when it arrives and the expected outcome is the same. I join the thread right after `ProcessMessage` and before the checks, so an early return by the pump cannot leave a joinable `std::thread` to be destroyed.

The worker tests have a more basic weakness. `AnswerOnMainThread` returns `Param[0] + 1` and does nothing else, and the tests check that the result is 42. If `PostMainThreadCall` ran the function directly on the worker, 41 would still become 42 and both tests would pass. Yet running on the main thread is the whole point of the call, since the asynchronous loader uses it for every Direct3D call.

To detect this, the probe remembers the thread that creates it, which in these tests is the main thread, and the call carries the probe pointer in `Param[1]`. `AnswerOnMainThread` compares the current thread with the remembered one and counts the matches in `servedOnMain`. With a call wrongly run on the worker the result is still 42, but `servedOnMain` stays 0 where 1 is expected. The pointer is safe to pass because the worker stays suspended until the call has been served, and the probe outlives it in a normal run.

I considered checking `ThreadIndex` or `GetAsyncWorkerIndex` inside the function instead. The first only says which worker posted the call, not where it runs. The second tells a worker from any other thread but does not identify the main thread. Comparing `std::thread::id` values states the requirement directly and needs only a header that the file already includes.

A single call from a single task also says little about the queue. I give the probe a number of calls and a first parameter, and have the task post its calls one after another. Four tasks with three calls each then use first parameters 0, 100, 200 and 300. The second task, for example, must read back 101, 102 and 103, so a result delivered to the wrong worker shows up as a value from another hundred. I make no claim about the order between tasks, because the number that run at once depends on the processors.

With several results per task, a single atomic integer no longer fits, so the probe holds a vector that only its worker writes. The worker sets the atomic `finished` flag after the last result, and the tests assert that flag before they read the vector, which makes the read safe. The defaults of one call with parameter 41 keep the two existing tests on their old input, and their expected 42 becomes a vector holding exactly 42. The test that ends the runtime also gains the thread check.

The pumping loop would now appear in two tests, so I move it into the fixture as `PumpUntilTasksEnd`, with the same bound of 5000 frames, the same 1 ms sleep and the same check that no task is left. A fatal failure inside it returns from the helper rather than from the test, but the test then reaches its `finished` assertion and stops there if the task never completed. The comment at the top of the file has to mention the new cases as well, because it lists what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks ProcessMessage after LibraryInit, which runs in SetUp. A message-only window on the main
  * thread records the wParam of each kCountedMessage it receives. The tests cover the per-call
- * dispatch limit, quit and close ending every later call, the wait while the main window is
- * inactive, the always-run flag that skips that wait, the order in which activation changes take
- * effect, and main-thread calls posted by a loading worker, served both by the pump and during
+ * dispatch limit, a quit queued behind more messages than that limit, quit and close ending every
+ * later call, the wait while the main window is inactive and the messages dispatched during it, the
+ * always-run flag that skips that wait, the order in which activation changes take effect, and
+ * main-thread calls posted by loading workers, served on the main thread by the pump and during
  * LibraryEnd.
  */
 #include "runtime/core/message_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 // The wParam of each counted message, in dispatch order; cleared in SetUp.
 std::vector<WPARAM> gCounted;
+
+// The wParams 0 to count - 1 in order, as MessagePumpTest::PostCounted posts them.
+std::vector<WPARAM> FirstWParams(size_t count) {
+  std::vector<WPARAM> values(count);
+  std::iota(values.begin(), values.end(), WPARAM{0});
+  return values;
+}
 
 // Records kCountedMessage and hands every other message to the default procedure.
 LRESULT CALLBACK CounterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,20 +75,31 @@
   }
   // Deactivation as the window service reports it.
   static void Deactivate() { SendMessageA(GetMainWindowHandle(), WM_ACTIVATE, WA_INACTIVE, 0); }
+  // Posts counted messages with the wParams 0 to count - 1; any thread may call it.
+  void PostCounted(WPARAM count) {
+    for (WPARAM i = 0; i < count; ++i) PostMessageA(counter_, kCountedMessage, i, 0);
+  }
+  // Pumps until no loading task is left, at most 5000 frames of about 1 ms each.
+  static void PumpUntilTasksEnd() {
+    for (int frame = 0; frame < 5000 && GetAsyncTaskCount() > 0; ++frame) {
+      ASSERT_EQ(ProcessMessage(), 0);
+      SleepWrap(1);
+    }
+    EXPECT_EQ(GetAsyncTaskCount(), 0);
+  }
 
   HWND counter_ = nullptr;
 };
 
 TEST_F(MessagePumpTest, DispatchesAtMostFiveMessagesPerCall) {
   // 12 messages are posted, and the calls dispatch 0 to 4, then 5 to 9, then 10 and 11.
-  for (WPARAM i = 0; i < 12; ++i) PostMessageA(counter_, kCountedMessage, i, 0);
-  ASSERT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(gCounted, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
-  ASSERT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(gCounted.size(), 10u);
-  ASSERT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(gCounted.size(), 12u);
-  EXPECT_EQ(gCounted.back(), 11u);
+  PostCounted(12);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(gCounted, FirstWParams(5));
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(gCounted, FirstWParams(10));
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(gCounted, FirstWParams(12));
 }
 
 TEST_F(MessagePumpTest, QuitEndsEveryLaterCall) {
@@ -95,6 +116,18 @@
   int64_t blocks = MemLiveBlockCount();
   EXPECT_EQ(LibraryEnd(), 0);
   EXPECT_LE(MemLiveBlockCount(), blocks);
+}
+
+TEST_F(MessagePumpTest, AQuitBehindMoreThanFiveMessagesWaitsForTheNextCall) {
+  PostCounted(7);
+  PostQuitMessage(0);
+  // The first call stops at its limit before it reaches the quit, so the program goes on.
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(gCounted, FirstWParams(5));
+  // The second call dispatches the two messages left and then takes the quit.
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(gCounted, FirstWParams(7));
+  EXPECT_EQ(GetEndRequestFlag(), 1);
 }
 
 TEST_F(MessagePumpTest, ClosingTheWindowEndsTheProgram) {
@@ -129,6 +162,23 @@
   other.join();
 }
 
+TEST_F(MessagePumpTest, TheInactiveWaitDispatchesMessagesWithoutTheLimit) {
+  Deactivate();
+  ASSERT_EQ(GetWindowActiveFlag(), 0);
+  // The activation is posted last, so a call that returns with the window active has taken all
+  // seven counted messages before it, more than a call dispatches while awake.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    PostCounted(7);
+    PostMessageA(GetMainWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  });
+  int result = ProcessMessage();
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(GetWindowActiveFlag(), 1);
+  EXPECT_EQ(gCounted, FirstWParams(7));
+}
+
 TEST_F(MessagePumpTest, AlwaysRunKeepsGoingWhileInactive) {
   SetAlwaysRunFlag(1);
   Deactivate();
@@ -156,25 +206,39 @@
   EXPECT_EQ(GetWindowActiveFlag(), 1);
 }
 
-// Runs on the main thread and answers Param[0] + 1, so 41 becomes 42.
-int AnswerOnMainThread(MAINTHREADCALL* call) { return static_cast<int>(call->Param[0]) + 1; }
-
-// Shared by the test and the worker: posting is set just before the worker posts its main-thread
-// call, and result receives that call's return.
+// Shared by the test and the worker. The test makes it on the main thread and sets calls and
+// firstParam before it queues the task; it reads results only once finished is set.
 struct PostProbe {
-  std::atomic<bool> posting{false};
-  std::atomic<int> result{0};
+  int calls = 1;        // main-thread calls the worker posts, one after another
+  int firstParam = 41;  // Param[0] of the first call; each later call has 1 more
+  std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> posting{false};   // set just before the worker posts a call
+  std::atomic<int> servedOnMain{0};   // calls that ran on mainThread
+  std::vector<int> results;           // what each call returned to the worker
+  std::atomic<bool> finished{false};  // set after the last result is stored
 };
+
+// Answers Param[0] + 1, so 41 becomes 42, and counts the call in the probe that Param[1] points to
+// when it runs on the main thread.
+int AnswerOnMainThread(MAINTHREADCALL* call) {
+  auto* probe = reinterpret_cast<PostProbe*>(call->Param[1]);
+  if (std::this_thread::get_id() == probe->mainThread) ++probe->servedOnMain;
+  return static_cast<int>(call->Param[0]) + 1;
+}
 
 void PostingTask(ASYNCLOADDATA* task) {
   int offset = 0;
   // Reads back the probe pointer that QueuePostingTask wrote at offset 0 of the task data.
   auto* probe = static_cast<PostProbe*>(ReadTaskPointer(task, &offset));
-  MAINTHREADCALL call = {};
-  call.Function = AnswerOnMainThread;
-  call.Param[0] = 41;
-  probe->posting = true;
-  probe->result = PostMainThreadCall(&call);
+  for (int i = 0; i < probe->calls; ++i) {
+    MAINTHREADCALL call = {};
+    call.Function = AnswerOnMainThread;
+    call.Param[0] = static_cast<uintptr_t>(probe->firstParam + i);
+    call.Param[1] = reinterpret_cast<uintptr_t>(probe);
+    probe->posting = true;
+    probe->results.push_back(PostMainThreadCall(&call));
+  }
+  probe->finished = true;
 }
 
 void QueuePostingTask(PostProbe* probe) {
@@ -192,13 +256,28 @@
 TEST_F(MessagePumpTest, ThePumpServesTheLoadingWorkersCalls) {
   PostProbe probe;
   QueuePostingTask(&probe);
-  // Pumps until no task is left, at most 5000 frames of about 1 ms each.
-  for (int frame = 0; frame < 5000 && GetAsyncTaskCount() > 0; ++frame) {
-    ASSERT_EQ(ProcessMessage(), 0);
-    SleepWrap(1);
-  }
-  EXPECT_EQ(GetAsyncTaskCount(), 0);
-  EXPECT_EQ(probe.result, 42);
+  PumpUntilTasksEnd();
+  ASSERT_TRUE(probe.finished);
+  EXPECT_EQ(probe.results, (std::vector<int>{42}));
+  EXPECT_EQ(probe.servedOnMain, 1);
+}
+
+TEST_F(MessagePumpTest, ThePumpServesSeveralTasksWithSeveralCallsEach) {
+  // The first parameters are 0, 100, 200 and 300, so an answer that reached the wrong worker
+  // would show in the results.
+  std::array<PostProbe, 4> probes;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    probes[i].calls = 3;
+    probes[i].firstParam = static_cast<int>(i) * 100;
+    QueuePostingTask(&probes[i]);
+  }
+  PumpUntilTasksEnd();
+  for (const PostProbe& probe : probes) {
+    int first = probe.firstParam;
+    ASSERT_TRUE(probe.finished);
+    EXPECT_EQ(probe.results, (std::vector<int>{first + 1, first + 2, first + 3}));
+    EXPECT_EQ(probe.servedOnMain, 3);
+  }
 }
 
 TEST_F(MessagePumpTest, WorkersWaitingForTheMainThreadDoNotStallTheEnd) {
@@ -209,7 +288,9 @@
   for (int i = 0; i < 5000 && !probe.posting; ++i) SleepWrap(1);
   ASSERT_TRUE(probe.posting);
   EXPECT_EQ(LibraryEnd(), 0);  // serves the call while it ends the workers
-  EXPECT_EQ(probe.result, 42);
+  ASSERT_TRUE(probe.finished);
+  EXPECT_EQ(probe.results, (std::vector<int>{42}));
+  EXPECT_EQ(probe.servedOnMain, 1);
 }
 
 }  // namespace
